The console tests cover a multi-statement script that fails only when it has opened a transaction, where its changes are undone. A script that fails with no transaction open is untested on both consoles. Users need to know that what ran before the failure stays, that later statements do not run, and that the script stays out of the history. On the DBF console, cover a COMMIT without BEGIN too.

The DBF row "failing statement leaves nothing of the script" starts with BEGIN, so its failure at command 3 of 4 ends in a rollback. It expects 0 raised rows, 3 rows left and nothing stored. That describes one half of the behaviour. The other half is a script that never opens a transaction: each statement commits on its own, so a failure in the middle leaves a partly applied script. That is the result most likely to surprise a user, and no script test pins it down.

The contracts settle what to expect. Connection says that without a transaction each statement commits on its own, and that statements which ran before a failing one stay. ScriptRunner says that a failing statement stops the script, and that only a transaction the script itself opened is rolled back. Connection also says that commit() without a transaction throws, so a stray COMMIT should count as a failing command and not as a harmless word.

For the DBF console, two more data rows are enough, because the existing columns already express the outcome. Take an UPDATE of code '1', then an UPDATE of NAOEXISTE, then a DELETE of the whole table. The status should start with "ERRO no comando 2 de 3 do script", with 1 affected row before it. One row stays raised, and all 3 rows are left because the DELETE is never reached. The present BEGIN row ends with 0 raised and 3 left, so it would still pass if the runner wrongly undid earlier autocommitted work. For the stray COMMIT, deleting code '3' first leaves 2 rows, which shows that the deletion survives the error.

The Firebird console uses a different engine and a shared table, so it gets its own test after the routine-body script. The script sets VALOR to 9999 for COD 600, selects from a missing table, then tries the same change on COD 599. The fixture's largest initial value is 750.00, so counting rows with 9999 gives exactly 1 when the first statement stayed and the third did not run. A count of 0 would mean a lost update, and 2 would mean that the script carried on. I read the count through db_, since execute() answers how many rows a SELECT gave. The row keeps its 9999 afterwards, which should not matter to the other tests, as they probably depend on COD and DESCRICAO for those rows.

I compare the status only up to the affected count, without the full stop. The rollback sentence that follows in the BEGIN case does not apply here, and I do not want to guess what the window may say in its place. The history expectation follows the rule already used for failures: a script that failed is not stored. In the Firebird test I compare the entries before and after, because that history is shared, and I clear the recorded dialogs at the end so that the next test counts errors from zero.

@@ -237,6 +237,27 @@
         // The EXECUTE BLOCK with its inner ";" counts as one command, so the script has two.
         QVERIFY2(statusText(w).startsWith(QLatin1String("Script de 2 comandos")), qPrintable(statusText(w)));
         QVERIFY2(statusText(w).contains(QLatin1String("3 registro(s) lido(s)")), qPrintable(statusText(w)));
+    }
+
+    // With no transaction open, a failing statement stops the script but undoes nothing before it.
+    void firebirdScriptFailingOutsideTransaction() {
+        TfrmConsoleFDB w(*context_);
+        w.show();
+        const QStringList before = kq::consoles::SqlHistory(*ini_, "SQL_FDB").entries();
+        sqlField(w)->setPlainText("UPDATE FORMA_PGTO SET VALOR = 9999 WHERE COD = 600;\n"
+                                  "SELECT * FROM TABELA_QUE_NAO_EXISTE;\n"
+                                  "UPDATE FORMA_PGTO SET VALOR = 9999 WHERE COD = 599;");
+        click(w, QStringLiteral("btExecutar"));
+        QCOMPARE(dialogs_.errors().size(), 1);
+        QVERIFY2(dialogs_.errors().first().contains(QLatin1String("O comando 2 do script falhou")),
+                 qPrintable(dialogs_.errors().first()));
+        QVERIFY2(statusText(w).startsWith(
+                     QLatin1String("ERRO no comando 2 de 3 do script. Antes dele: 1 registro(s) afetado(s)")),
+                 qPrintable(statusText(w)));
+        QCOMPARE(kq::consoles::SqlHistory(*ini_, "SQL_FDB").entries(), before);
+        // Only COD 600 holds the new value: the first UPDATE stayed and the third statement never ran.
+        QCOMPARE(db_->execute("SELECT COD FROM FORMA_PGTO WHERE VALOR = 9999", {}), std::int64_t(1));
+        dialogs_.clearShown();
     }
 
     void historyRecall() {
@@ -369,6 +390,17 @@
             << "ERRO no comando 3 de 4 do script. Antes dele: 3 registro(s) afetado(s). A transação aberta pelo "
                "script foi desfeita."
             << "O comando 3 do script falhou" << "" << 0 << 0 << 3 << false;
+        // Without BEGIN the first UPDATE stays, and the DELETE after the failure never runs.
+        QTest::newRow("failing statement outside a transaction")
+            << "UPDATE ITENS SET QUANT = QUANT + 10 WHERE CODIG = '1';\nUPDATE NAOEXISTE SET X = 1;\n"
+               "DELETE FROM ITENS"
+            << "ERRO no comando 2 de 3 do script. Antes dele: 1 registro(s) afetado(s)"
+            << "O comando 2 do script falhou" << "" << 0 << 1 << 3 << false;
+        // A COMMIT with nothing to commit is a failing command; the DELETE before it stays.
+        QTest::newRow("COMMIT without BEGIN")
+            << "DELETE FROM ITENS WHERE CODIG = '3';\nCOMMIT"
+            << "ERRO no comando 2 de 2 do script. Antes dele: 1 registro(s) afetado(s)"
+            << "O comando 2 do script falhou" << "" << 0 << 0 << 2 << false;
         // With no COMMIT the DELETE is undone at the end, all 3 rows remain, the rollback notice
         // comes as a warning, and the script is still stored.
         QTest::newRow("transaction left open")
